The window can only be applied with the mouse. A keyboard user can Tab to an option button and select it, but no key reaches Apply, which is just a picture. Pressing Enter on an option button should act as a click on Apply, without holding the key triggering it repeatedly.

The option buttons are the window's only focus stops; labels and pictures never take the keyboard focus. `eventFilter` sees each event of those buttons first, but the condition there picks out only `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. A `KeyPress` matches none of them, so Enter never gets to `skin_`. Someone working from the keyboard can pick a menu background and then has to reach for the mouse to apply it.

`SkinPanel` already offers `OnClick(ControlId)`, so Enter can call `skin_.OnClick(kApply)` and get the same behaviour as a mouse click, including the message shown when no scene is selected. I handle the key in the filter instead of overriding `keyPressEvent` on the panel. A panel handler would depend on the button ignoring Enter, and under some desktop themes Qt probably treats Enter as a button press key, so the button would consume it. The filter runs before the button and returns true, so the result is the same under every theme. Where a theme did let Enter select the focused button, that changes: Enter now applies, and the key that selects is still Space. Making the Apply picture a focus stop would be the alternative, but the tab order comes from the shared layout and is meant for the option buttons alone.

Three cases need care. Applying can open modal dialogs that Enter also closes, so a key held down could close a message and apply again at once; auto-repeated presses are therefore not accepted. A dialog opened while a mouse button is down could swallow the release the panel is waiting for, so Enter does nothing special during a press or a drag. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter counts because `Qt::Key_Enter` is accepted beside `Qt::Key_Return`.

As an example, a plain `Key_Return` press on a focused option button is passed over by the mouse condition today; with the change it runs Apply and the button does not see it. A `Key_Space` press, or `Key_Return` with `isAutoRepeat()` true, fails the new check and goes on as before. A test should send Return to an option button with recording outlets and nothing selected, and expect `kSelectFirstMessage` once. It should then expect no message for an auto-repeated Return and for Ctrl+Return.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -106,6 +107,18 @@
   if (buttons & Qt::RightButton) bits |= kRightButton;
   if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
   return bits;
+}
+
+// Enter alone, the main one or the keypad's, stands for a click on Apply. Not
+// its repeats: a key held down to close a message would apply again. Not while
+// a mouse button is down: a dialog opened then could take the button's release.
+bool IsApplyKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return !event.isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton;
 }
 
 int Flags(Align align, bool one_line) {
@@ -391,6 +404,11 @@
   const auto it = std::find(options_.begin(), options_.end(), watched);
   if (it != options_.end()) {
     const QEvent::Type type = event->type();
+    // Taken before the button sees it: some desktop themes let Enter press it.
+    if (type == QEvent::KeyPress && IsApplyKey(*static_cast<QKeyEvent*>(event))) {
+      skin_.OnClick(kApply);
+      return true;
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
